koa-tool check accepts exactly one package, so whoever looks after a collection of courses has to script a loop and work out alone which ones failed. Let check take any number of packages, and let a folder stand for every .kof file below it. With several packages, stderr should name each one as its turn comes, a blank line should follow each report, and the output should end with a count and the failed paths. Exit with 1 if any package fails or a named folder holds none. Output for a single package stays the same. Called without names, check should ask for at least one. Update the usage text.

The limit sits in the table that shapes() returns. The entry for check is the command name, the number 1 and an empty option list, and run compares files.size() with shape->files before it dispatches any command in that table. For every command except merge that comparison is an exact one, so a second package name never reaches the code that opens packages.

With the present lines, the arguments check a.kof b.kof give files.size() of 2 against shape->files of 1. The condition is true, and usageError gets the text "check takes 1 file name, not 2", so the command ends with BadUsage, which is 2. Neither package is looked at. A user with forty courses has to write a shell loop, collect forty exit statuses and remember which names went with the failures.

The count check already knows one command with an open-ended list, but it knows it by name: command == u"merge"_s appears in the condition and again in the message. Adding check as a second name in both places would work, yet it would spread knowledge that belongs in the table. I prefer a fourth member of Shape, a bool called more with a default of false. The entries for check and merge set it, and the other entries stay as they are. The condition and the words "at least " then both follow shape->more, and the comment on files no longer has to single out merge.

For merge nothing changes through this. With two names, files.size() is 2 and shape->files is 3, so the message is still "merge takes at least 3 file names, not 2". For check without any name the message does change: today it reads "check takes 1 file name, not 0", and it becomes "check takes at least 1 file name, not 0". That is the correct statement once more names are allowed, and the exit status is still BadUsage.

The next question is where the loop lives. The signature of Commands::check is fixed in the class declaration, and it takes one package, which is the right unit of work. So I leave the method alone and put the loop into a free function, checkEach, in the unnamed namespace. A free function cannot call the private method, so run passes it a lambda that captures this. This is the same pattern as exportWith, which already takes a std::function for the part that varies.

Calling the method once per package also keeps the packages independent. The comment at the top says that check compares the size of m_errors before and after its work. An error in the first package therefore raises the starting count of the second one and does not make it fail. The messages kept by the console are probably cut off in the same way, by position, and that is worth confirming with a test in which a bad package precedes a sound one.

A folder as an argument is the natural companion to a list, because collections tend to be nested and a shell pattern only reaches one level. packagesBelow walks the folder with QDirIterator, which pack already uses, and collects the files that match *.kof. Name filters there ignore letter case by default, so A.KOF is found as well. I include hidden entries so that "every .kof file" is a true statement. Links to folders are not followed, so a link that points back to a parent cannot make the walk endless.

The iterator returns entries in whatever order the file system has them, so I sort the paths. Without that, two runs on two machines could print the same reports in a different order, and comparing the outputs would be useless. Names given directly keep the order in which the user typed them, and the packages of a folder take the place of that folder in the list.

All names are resolved before the first package is opened. That tells checkEach whether there is more than one package, and the extra output depends on exactly that. If there is only one, whether named directly or found as the sole package of a folder, checkEach adds no heading, no blank line and no tally. A script that calls check with one package therefore gets the same output and the same exit status as now.

With several packages the output needs some structure. KOA's messages go to stderr, and an error line from the sink does not say which package it belongs to, so I print "checking" and the package name there before each one. On stdout a blank line follows each report. At the end come a packages row with the total, a sound row, and one failed row for each package that did not pass. These use row, so they line up with the labels of the reports. The failed paths are absolute, so that they can be used from any folder.

Take check a.kof b.kof again, with a.kof sound and b.kof missing. The first report appears on stdout, the method prints its complaint about b.kof and returns Failed, and the tally says 2 packages, 1 sound, and gives the absolute path of b.kof as failed. The exit status is 1. The loop does not stop at the first failure, because the purpose of checking a collection is to learn about every bad package in one run.

A folder without any package needs a decision of its own. If it were skipped silently, check wrong-folder would exit with 0 having checked nothing, which is the worst possible answer in a script. So checkEach prints that the folder holds no .kof file, goes on with the other names, and returns Failed at the end. The message comes before the first report, since it arises while the names are resolved. A name that is no folder goes to the method unchanged, including one that does not exist, so that case keeps the wording it has today.

I do not remove duplicates. Someone who names a folder and also a package inside it gets that package checked and counted twice, which costs time but reports nothing false. Deciding when two paths mean the same file would bring in links and letter case, and that is more machinery than this command needs.

Tests should pin the single package first: identical stdout and status through the new path. Then I would cover a sound and a broken package in both orders, with status 1 and the broken path in the tally, and a folder with a package in a subfolder and one named in capitals. An empty folder should give status 1, and check without names should give status 2 with the new wording. One case for merge with two names guards the move from the command name to the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the koa-tool command line. run parses the tool's own options, takes the command name,
  * checks the file count and options against shapes(), and dispatches to one method per command;
- * each returns Done, Failed or BadUsage as the exit status. A Commands object installs its console
+ * each returns Done, Failed or BadUsage as the exit status; for check, checkEach calls the method
+ * once per package and returns Failed when any fails. A Commands object installs its console
  * as KOA's interaction and an error sink that both prints each error report and keeps it in
  * m_errors; check and render compare the size of m_errors before and after their work to decide
  * success, and the destructor removes both again. Packages are read from a copy or an unpack in a
@@ -137,6 +138,63 @@
     db.commit();
 }
 
+// The packages below a folder, sorted by path: every file whose name ends in .kof, in either
+// letter case.
+QStringList packagesBelow(const QString& folder) {
+    // Hidden files and folders count too. Links to folders are not followed, so a link that leads
+    // back up cannot keep the search running.
+    QStringList packages;
+    QDirIterator entries(folder, QStringList{u"*.kof"_s}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        packages.append(entries.next());
+    packages.sort();
+    return packages;
+}
+
+// Runs `check` for each named package and for each package below a named folder. Returns Done only
+// when every one of them is sound and every named folder held a package.
+int checkEach(const QStringList& named, const std::function<int(const QString&)>& check) {
+    // The names are resolved first: whether there are several packages decides what is printed
+    // around the reports.
+    QStringList packages;
+    bool allFound = true;
+    for (const QString& name : named) {
+        // A name that does not exist is left to `check`, which tells why it cannot be read.
+        if (!QFileInfo(name).isDir()) {
+            packages.append(name);
+            continue;
+        }
+        const QStringList below = packagesBelow(name);
+        if (below.isEmpty()) {
+            printError(name + u": no .kof file in this folder"_s);
+            allFound = false;
+        }
+        packages += below;
+    }
+
+    // A single package prints its report and nothing else.
+    const bool several = packages.size() > 1;
+    QStringList failed;
+    for (const QString& package : packages) {
+        // On stderr: KOA's messages and errors there do not name the package they belong to.
+        if (several)
+            printError(u"checking "_s + package);
+        if (check(package) != Commands::Done)
+            failed.append(QFileInfo(package).absoluteFilePath());
+        if (several)
+            printOut(u"\n"_s);
+    }
+    if (several) {
+        QString tally = row(u"packages"_s, QString::number(packages.size())) +
+                        row(u"sound"_s, QString::number(packages.size() - failed.size()));
+        for (const QString& path : failed)
+            tally += row(u"failed"_s, path);
+        printOut(tally);
+    }
+    return allFound && failed.isEmpty() ? Commands::Done : Commands::Failed;
+}
+
 int usageError(const QString& problem) {
     // The problem comes first, then the whole usage text, both on stderr.
     printError(problem);
@@ -172,7 +230,11 @@
            "  info PKG.kof [--json]  Show the header, the row count of every course table\n"
            "                         and the module and page layout of a package;\n"
            "                         --json prints one JSON object.\n"
-           "  check PKG.kof          Open a package as KOA does and show what it found.\n"
+           "  check PKG.kof|DIR...   Open each package as KOA does and show what it found;\n"
+           "                         a folder DIR stands for every .kof file below it.\n"
+           "                         Several packages end with a count of the sound ones\n"
+           "                         and the paths of those that failed; the exit status\n"
+           "                         is 1 when any failed or a DIR holds no package.\n"
            "  unpack PKG.kof DIR     Unpack a package into the new or empty folder DIR.\n"
            "  pack DIR OUT.kof       Pack the folder DIR into the package OUT.kof.\n"
            "  merge OUT.kof IN1.kof IN2.kof...\n"
@@ -215,13 +277,15 @@
 
 namespace {
 
-// How many file names a command takes (merge: at least) and its own options.
+// How many file names a command takes and its own options.
 struct Shape {
     // The command name as typed after the tool's options.
     QString name;
-    // Exact number of file names; for merge the minimum, as run checks.
+    // Exact number of file names, or the minimum when `more` is set.
     qsizetype files;
     QList<QCommandLineOption> options;
+    // Any number of further file names may follow the first `files`.
+    bool more = false;
 };
 
 // Built once and kept; "upload" is absent because run hands it its arguments before consulting
@@ -230,14 +294,15 @@
     static const QList<Shape> all = {
         {u"new"_s, 1, {QCommandLineOption(u"force"_s)}},
         {u"info"_s, 1, {QCommandLineOption(u"json"_s)}},
-        {u"check"_s, 1, {}},
+        {u"check"_s, 1, {}, true},
         {u"unpack"_s, 2, {}},
         {u"pack"_s, 2, {}},
         {u"render"_s,
          1,
          {QCommandLineOption(u"menu"_s), QCommandLineOption(u"header"_s),
           QCommandLineOption(u"glossary"_s), QCommandLineOption(u"templates"_s, {}, u"DIR"_s)}},
-        {u"merge"_s, 3, {}},
+        // The output and at least two inputs.
+        {u"merge"_s, 3, {}, true},
         {u"export"_s, 2, {QCommandLineOption(u"read-only"_s)}},
         {u"export-web"_s, 2, {}},
         {u"export-scorm"_s, 2, {QCommandLineOption(u"scorm"_s, {}, u"VERSION"_s, u"2004"_s)}},
@@ -335,10 +400,9 @@
         return Done;
     }
     const QStringList files = parser.positionalArguments();
-    // merge takes the output and at least two inputs.
-    if (command == u"merge"_s ? files.size() < shape->files : files.size() != shape->files)
-        return usageError(command + u" takes "_s +
-                          (command == u"merge"_s ? u"at least "_s : QString()) +
+    // A command that takes more names has a minimum but no upper limit.
+    if (shape->more ? files.size() < shape->files : files.size() != shape->files)
+        return usageError(command + u" takes "_s + (shape->more ? u"at least "_s : QString()) +
                           QString::number(shape->files) +
                           (shape->files == 1 ? u" file name"_s : u" file names"_s) + u", not "_s +
                           QString::number(files.size()));
@@ -372,7 +436,7 @@
     if (command == u"info"_s)
         return info(files[0], parser.isSet(u"json"_s));
     if (command == u"check"_s)
-        return check(files[0]);
+        return checkEach(files, [this](const QString& package) { return check(package); });
     if (command == u"unpack"_s)
         return unpack(files[0], files[1]);
     if (command == u"merge"_s)
